The readers in the cursor loader report failure through two channels: a false result and a separate reason text that the caller passes in. The reason is sometimes set before anything has gone wrong and overwritten later, so a check that returns false does not show which text will be logged. A bitmap that loads correctly still leaves a failure reason behind. Please simplify this so that each failing check states its own reason where it leaves, and so that success carries none. Results and the texts in the error line must stay exactly as they are today.

The internal readers answer with a bool and also write to why, a reference to a const char* that belongs to zCreateCursorFromMemory. The two values describe one outcome, but nothing ties them together. A check can return false without touching why, and the text that reaches the log is then whatever an earlier statement put there.

The clearest case is ReadCursorBitmap. Its first statement sets why to "its bitmap is damaged or cut short", before the size has been looked at, and a comment explains that this serves the plain returns further down. The checks on the side length and the colour depth then overwrite it with their own text. To know what a plain return false reports, I have to go back to the top of the function and make sure that no assignment in between has stayed in force.

The same pattern sits one level up. In zCreateCursorFromMemory, why starts as "it is no cursor file", and a lambda runs the directory checks so that each can leave early while the error is logged in one place. The first check relies on the initial value, and the later ones overwrite it. A new check that forgot to set why would log that the file is no cursor file, even though the header had already been accepted.

There is also a state that is simply odd. When a bitmap loads without trouble, ReadCursorBitmap returns true and why still holds the text about a damaged bitmap. This does no harm today because the text is used only under if (!ok), but it means that why alone cannot be trusted to say whether anything failed.

My solution is to make the reason the result. Each reader returns a const char*: null when the pixel holder is filled, and the reason text otherwise. Every failing path then has to name a text at the return statement itself, because the return type demands a value. The preset in the bitmap reader goes away together with the comment that justifies it, and so does the initial value in the loader.

I considered keeping the bool and only moving the assignment next to each return. That would make the texts local, but every failing check would need a braced block with two statements, and forgetting one of them would still compile. An enumeration of failures with a table of texts would also work. It adds a second place to maintain for strings that have a single use, the error line, so I see no gain in it here.

Returning null for success reverses the usual sense of a truth test, and a reader of the code could trip over that. I therefore state the convention once, in a comment above the readers, and the one place that tests the result does so in a form that reads naturally: if there is a why, log it and return nullptr. Declaring why inside that condition also limits it to the block where it means something.

With the reason as a return value, the lambda no longer has much of a job. It captures everything by reference to share why, pixels and the hot spot. I turn it into a function beside the two readers, ReadCursorFile, which takes the pixel holder and the two hot spot values as explicit outputs. zCreateCursorFromMemory then starts with the call and the log line, and the directory checks sit in the same anonymous namespace as the code they hand over to.

Two texts are needed in more than one place. The message about an image too large for a pointer is given by both the PNG and the bitmap reader, and the damaged bitmap message now appears at five returns. I give each a named constant, so that the wording cannot drift apart. The other texts have exactly one return each and stay as literals there, where they explain the condition next to them.

Take a bitmap whose width is 2000 and whose stored height is 64, at 32 bits and with a sound 40-byte header. Today why is first set to the damaged text, the checks on header and dimensions pass, and the side check replaces the text with "its image is too large for a pointer" and returns false. In the new form the earlier checks pass just the same, and the side check returns that very text. The log line is identical, and no other reason was ever in play.

Now take a 4-bit bitmap with a palette of 2 entries and a pixel whose index is 5. Today index >= colours gives a bare return false deep inside the pixel loop, and the log says "its bitmap is damaged or cut short" only because of the assignment at the top of the function. Afterwards the same line returns kCursorBitmapDamaged directly. By then the holder has been sized and partly filled, as it is now, and the caller still returns nullptr without using it.

The order of the checks matters, because a file can be wrong in several ways and the first failing check decides the text. I keep every condition and its position unchanged, including the size tests that guard the reads after them. A PNG with a width of 0 keeps being reported as too large, which is a slightly loose description. Changing that would alter a logged text, so it does not belong in this work.

Nothing changes for callers. The signature of zCreateCursorFromMemory stays, and so do its null result and its single error line per failure. The game's HUD manager loads its pointer by path, and the fuzz target feeds arbitrary bytes to the memory loader, so both keep relying on that contract. The reason pointers refer to string literals, which live for the whole run, so returning them is safe.

A test should pin the pairing of input and text, since that is what the refactoring could disturb. Useful cases are a wrong type word, a count of 0, an image offset past the end, an oversized side, an unknown depth such as 16 bits and the palette index above. Each should give null and its exact reason in the captured log line. A valid 32-bit cursor should still give a shape and log no error.

@@ -35,58 +35,47 @@
   zUInt32 m_uHeight = 0;
 };
 
+// Each reader below returns null once out is filled, and otherwise the reason for the error line.
+// These two reasons are given in more than one place.
+constexpr const char* kCursorTooLarge = "its image is too large for a pointer";
+constexpr const char* kCursorBitmapDamaged = "its bitmap is damaged or cut short";
+
 // The PNG's size from its header chunk, before anything is decoded.
-bool ReadCursorPng(const zUInt8* p, zSize size, zSCursorPixels& out, const char*& why) {
+const char* ReadCursorPng(const zUInt8* p, zSize size, zSCursorPixels& out) {
   // The 24 bytes are the signature (8), the chunk's length (4) and type (4), then width and height
   // (4 each). The size test comes first so that memcmp stays inside the data.
-  if (size < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) {
-    why = "its PNG image has no header";
-    return false;
-  }
+  if (size < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) return "its PNG image has no header";
   // PNG stores numbers with the high byte first, unlike the rest of the cursor file: 00 00 01 00
   // is 256.
   const zUInt32 w = zUInt32(p[16]) << 24 | zUInt32(p[17]) << 16 | zUInt32(p[18]) << 8 | p[19];
   const zUInt32 h = zUInt32(p[20]) << 24 | zUInt32(p[21]) << 16 | zUInt32(p[22]) << 8 | p[23];
-  if (w == 0 || h == 0 || w > kMaxCursorSide || h > kMaxCursorSide) {
-    why = "its image is too large for a pointer";
-    return false;
-  }
+  if (w == 0 || h == 0 || w > kMaxCursorSide || h > kMaxCursorSide) return kCursorTooLarge;
   zSRgbaImage image;
-  if (!zLoadImageMemory(p, size, zIMAGE_MEMORY_PNG, image) || !image.m_pData) {
-    why = "its PNG image cannot be read";
-    return false;
-  }
+  if (!zLoadImageMemory(p, size, zIMAGE_MEMORY_PNG, image) || !image.m_pData) return "its PNG image cannot be read";
   out.m_uWidth = image.m_uWidth;
   out.m_uHeight = image.m_uHeight;
   out.m_aRgba.assign(image.m_pData, image.m_pData + zSize(image.m_uWidth) * image.m_uHeight * 4);
-  return true;
+  return nullptr;
 }
 
 // A device-independent bitmap of the icon family: its height counts the colour rows and the mask
 // rows together, both stored bottom row first.
-bool ReadCursorBitmap(const zUInt8* p, zSize size, zSCursorPixels& out, const char*& why) {
-  // Set in advance for the plain returns below; a check with a more exact reason overwrites it
-  // first.
-  why = "its bitmap is damaged or cut short";
-  if (size < 40) return false;
+const char* ReadCursorBitmap(const zUInt8* p, zSize size, zSCursorPixels& out) {
+  if (size < 40) return kCursorBitmapDamaged;
   const zUInt32 headerSize = CursorLe32(p);
   const zInt32 width = CursorLeI32(p + 4);
   const zInt32 doubledHeight = CursorLeI32(p + 8);
   const zUInt32 bits = CursorLe16(p + 14);
   const zUInt32 compression = CursorLe32(p + 16);
   zUInt32 colours = CursorLe32(p + 32);
-  if (headerSize < 40 || headerSize > size || compression != 0) return false;
+  if (headerSize < 40 || headerSize > size || compression != 0) return kCursorBitmapDamaged;
   // The stored height covers colour and mask rows, so a 32-pixel pointer says 64 and an odd value
   // cannot be halved. A negative height, which marks rows stored top first, is refused.
-  if (width <= 0 || doubledHeight <= 0 || doubledHeight % 2 != 0) return false;
+  if (width <= 0 || doubledHeight <= 0 || doubledHeight % 2 != 0) return kCursorBitmapDamaged;
   const zUInt32 w = zUInt32(width), h = zUInt32(doubledHeight) / 2;
-  if (w > kMaxCursorSide || h > kMaxCursorSide) {
-    why = "its image is too large for a pointer";
-    return false;
-  }
+  if (w > kMaxCursorSide || h > kMaxCursorSide) return kCursorTooLarge;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-    why = "its bitmap has a colour depth the reader does not know";
-    return false;
+    return "its bitmap has a colour depth the reader does not know";
   }
   if (bits <= 8) {
     // A count of 0 means the full table for the depth, 16 entries at 4 bits. Larger counts are cut
@@ -106,7 +95,7 @@
   const bool hasMask = maskAt + maskStride * h <= size;
   // After this test the colour rows lie wholly inside the data, and so does the mask wherever
   // hasMask is set, so the loops below need no further size checks.
-  if (maskAt > size || (!hasMask && bits != 32)) return false;
+  if (maskAt > size || (!hasMask && bits != 32)) return kCursorBitmapDamaged;
 
   out.m_uWidth = w;
   out.m_uHeight = h;
@@ -132,7 +121,7 @@
         const zUInt32 index = (row[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
         // The palette may hold fewer entries than the depth allows, and a larger index would read
         // pixel data as a colour.
-        if (index >= colours) return false;
+        if (index >= colours) return kCursorBitmapDamaged;
         bgr = p + paletteAt + index * 4;
       }
       dst[0] = bgr[2];
@@ -152,45 +141,41 @@
       }
     }
   }
-  return true;
+  return nullptr;
+}
+
+// Checks the directory, takes a cursor's hot spot and passes the first image to the PNG or the
+// bitmap reader.
+const char* ReadCursorFile(const zUInt8* pData, zSize uSize, zSCursorPixels& out, zInt32& hotX, zInt32& hotY) {
+  if (!pData || uSize < 6 || CursorLe16(pData) != 0 || (CursorLe16(pData + 2) != 1 && CursorLe16(pData + 2) != 2)) {
+    return "it is no cursor file";
+  }
+  const bool cursor = CursorLe16(pData + 2) == 2;
+  const zUInt32 count = CursorLe16(pData + 4);
+  // Six bytes of header and 16 per entry: a file with one image needs at least 22 bytes before
+  // its image data.
+  if (count == 0 || 6 + zSize(count) * 16 > uSize) return "its directory is empty or cut short";
+  // The first image is the pointer.
+  const zUInt8* entry = pData + 6;
+  const zSize bytes = CursorLe32(entry + 8), offset = CursorLe32(entry + 12);
+  // The offset is compared first, so uSize - offset cannot wrap below zero.
+  if (bytes == 0 || offset > uSize || bytes > uSize - offset) return "its image lies outside the file";
+  // In an icon's entry these two words are not a hot spot, so it stays at the top left corner.
+  if (cursor) {
+    hotX = zInt32(CursorLe16(entry + 4));
+    hotY = zInt32(CursorLe16(entry + 6));
+  }
+  const zUInt8* image = pData + offset;
+  if (bytes >= 8 && std::memcmp(image, kCursorPngSignature, 8) == 0) return ReadCursorPng(image, bytes, out);
+  return ReadCursorBitmap(image, bytes, out);
 }
 
 }  // namespace
 
 zHCursor zCreateCursorFromMemory(const zUInt8* pData, zSize uSize, const zCStringView& name) {
-  const char* why = "it is no cursor file";
   zSCursorPixels pixels;
   zInt32 hotX = 0, hotY = 0;
-  // The lambda lets each check leave early with its reason in why, while the error is logged in
-  // one place.
-  const bool ok = [&] {
-    if (!pData || uSize < 6 || CursorLe16(pData) != 0 || (CursorLe16(pData + 2) != 1 && CursorLe16(pData + 2) != 2)) return false;
-    const bool cursor = CursorLe16(pData + 2) == 2;
-    const zUInt32 count = CursorLe16(pData + 4);
-    // Six bytes of header and 16 per entry: a file with one image needs at least 22 bytes before
-    // its image data.
-    if (count == 0 || 6 + zSize(count) * 16 > uSize) {
-      why = "its directory is empty or cut short";
-      return false;
-    }
-    // The first image is the pointer.
-    const zUInt8* entry = pData + 6;
-    const zSize bytes = CursorLe32(entry + 8), offset = CursorLe32(entry + 12);
-    // The offset is compared first, so uSize - offset cannot wrap below zero.
-    if (bytes == 0 || offset > uSize || bytes > uSize - offset) {
-      why = "its image lies outside the file";
-      return false;
-    }
-    // In an icon's entry these two words are not a hot spot, so it stays at the top left corner.
-    if (cursor) {
-      hotX = zInt32(CursorLe16(entry + 4));
-      hotY = zInt32(CursorLe16(entry + 6));
-    }
-    const zUInt8* image = pData + offset;
-    if (bytes >= 8 && std::memcmp(image, kCursorPngSignature, 8) == 0) return ReadCursorPng(image, bytes, pixels, why);
-    return ReadCursorBitmap(image, bytes, pixels, why);
-  }();
-  if (!ok) {
+  if (const char* why = ReadCursorFile(pData, uSize, pixels, hotX, hotY)) {
     zLogF(zSLogLevel::Error, "%.*s: the pointer shape cannot be read (%s); the standard pointer stays",
           int(name.GetLength()), name.GetText(), why);
     return nullptr;
